A text comparison is only rewritten when the column is written bare. `WHERE (V.NOMBRE) = 'ANA'`, a style that query designers often generate, is left as written, so trailing blanks and case can count there although they do not in `WHERE V.NOMBRE = 'ANA'`. The same condition can then return different rows depending on redundant parentheses.

A column wrapped in parentheses of its own should be treated like the bare column, on either side of `=`, `==`, `<>` and `!=`, and before `IN` or `NOT IN` where those lists are already rewritten. Function calls such as `UPPER(NOMBRE) = 'ANA'` must stay as written.

The gap comes from the two functions that recognise a column operand. `ColumnaQueTermina` gets the last token of the left operand and `ColumnaQueEmpieza` gets the first token of the right one. Each begins by requiring that token to satisfy `PalabrasSql::EsNombre`. With `(V.NOMBRE) = 'ANA'` the left operand ends at a closing parenthesis, which is not a name, so `ColumnaQueTermina` returns -1, its answer for "no lone column here". The mirrored `'ANA' = (V.NOMBRE)` fails in the same way in `ColumnaQueEmpieza`, and `enLista` returns early when `inicio < 0`.

Redundant parentheses around a column do not change what the comparison means, so the right place to accept them is where the column is recognised. I let both functions call themselves on the token inside the parenthesis and then require the matching parenthesis directly on the other side. For `((T.COL))` the inner calls settle on `T.COL`, and each level adds one pair. `(A || B)` and `(SELECT COL)` are rejected, because something other than the parenthesis sits next to the column. I could ask `Pareja` for the partner instead, but I would still have to check that the group holds nothing else, and the recursion does both at once.

The left side needs one more check, because `UPPER(NOMBRE)` also ends in a parenthesis that holds a lone column. What tells the two apart is the token before the opening parenthesis. The existing test for a bare column accepts almost any reserved word there, which is too loose for a group: in `A IN (B) = 'x'` the word `IN` opens a list. So `Agrupa` accepts another opening parenthesis or one of `WHERE`, `ON`, `HAVING`, `WHEN`, `AND`, `OR` and `NOT`. In `F((COL))` the inner pair passes, but the outer one follows `F`, so the whole operand is refused. On the right side the group directly follows the operator, so it cannot be the argument list of a call.

Once the parentheses are accepted, the range returned for the operand includes them. That is the range to replace, but it is not the column. `InfoColumna` should look up the real name, and the `Escritura` callbacks expect the column as the statement names it. `SinParentesis` therefore narrows the range inside `condicion` and `enLista`. For a bare column it returns the same two indexes, so the lookup and the callback arguments stay as they are.

The replacement text has a trap of its own. `AND(COL) = 'x'` is valid SQL with no blank after `AND`, and a replacement that starts with a name or a function would fuse with that word. The same can happen at the other end of `'x' = (COL)AND`. For that reason `Reemplazar` puts the new condition in parentheses when the replaced range starts with one, or when it starts with a literal and ends with one. It must not do so merely because the range ends in a parenthesis, since a plain `COL IN ('a')` does too and its output should not change.

Take `WHERE (V.NOMBRE) = 'ANA'`. Today `ColumnaQueTermina` gives -1 for the closing parenthesis. With the new lines it gives the index of the opening parenthesis, the callback receives `V.NOMBRE`, and its text ends up as `WHERE (...)`. For `UPPER(NOMBRE) = 'ANA'` the result is -1 both before and after.

For `(T.TIPO) NOT IN ('RTA', 'VTA')`, `enLista` now asks about `T.TIPO`. It still returns -1 unless an index keeps that column without its trailing blanks, so the existing restriction on lists holds.

Tests should cover single and double parentheses, a column on the right, a parenthesised column before `IN` and `NOT IN`, and `AND(COL) = 'x'` without a blank. They should also pin down that `UPPER(COL) = 'x'`, `F((COL)) = 'x'` and `(A || B) = 'x'` come back untouched, and that bare columns give the same text as now.

@@ -47,9 +47,36 @@
     return false;
 }
 
+// Whether a parenthesis that opens after `antes` only groups: after a name it
+// would open a call, UPPER(COL), and after IN a list.
+bool Agrupa(const SecuenciaTokens& s, int antes) {
+    if (s.EsSimbolo(antes, u"("))
+        return true;
+    for (const auto* palabra : {u"WHERE", u"ON", u"HAVING", u"WHEN", u"AND", u"OR", u"NOT"})
+        if (s.EsPalabra(antes, palabra))
+            return true;
+    return false;
+}
+
+// The column of an operand [inicio, fin] without the parentheses that hold
+// only it: "((T.COL))" gives T.COL.
+std::pair<int, int> SinParentesis(const SecuenciaTokens& s, int inicio, int fin) {
+    while (s.EsSimbolo(inicio, u"(") && s.EsSimbolo(fin, u")")) {
+        inicio = s.Siguiente(inicio);
+        fin = s.Anterior(fin);
+    }
+    return {inicio, fin};
+}
+
 // A column (t.col included) that ends at `fin` and stands alone as an
-// operand: its first token, or -1.
+// operand, in parentheses of its own or not: its first token (the outer
+// parenthesis, if any), or -1.
 int ColumnaQueTermina(const SecuenciaTokens& s, int fin) {
+    if (s.EsSimbolo(fin, u")")) {
+        const int dentro = ColumnaQueTermina(s, s.Anterior(fin));
+        const int abre = dentro < 0 ? -1 : s.Anterior(dentro);
+        return s.EsSimbolo(abre, u"(") && Agrupa(s, s.Anterior(abre)) ? abre : -1;
+    }
     if (!s.Valido(fin) || !PalabrasSql::EsNombre(s[fin]))
         return -1;
     int inicio = fin;
@@ -65,8 +92,14 @@
     return sola ? inicio : -1;
 }
 
-// A column that starts at `inicio` and stands alone: its last token, or -1.
+// A column that starts at `inicio` and stands alone, in parentheses of its own
+// or not: its last token (the outer parenthesis, if any), or -1.
 int ColumnaQueEmpieza(const SecuenciaTokens& s, int inicio) {
+    if (s.EsSimbolo(inicio, u"(")) {
+        const int dentro = ColumnaQueEmpieza(s, s.Siguiente(inicio));
+        const int cierra = dentro < 0 ? -1 : s.Siguiente(dentro);
+        return s.EsSimbolo(cierra, u")") ? cierra : -1;
+    }
     if (!s.Valido(inicio) || !PalabrasSql::EsNombre(s[inicio]))
         return -1;
     int fin = inicio;
@@ -147,8 +180,12 @@
 
 // Puts `texto` in place of the tokens [desde, hasta].
 void Reemplazar(SecuenciaTokens& s, int desde, int hasta, const QString& texto) {
+    // Parentheses around the column may be all that parts it from a word, "AND(COL) = 'x'", so
+    // the replacement keeps a pair.
+    const bool envuelta = s.EsSimbolo(desde, u"(") ||
+                          (s[desde].Tipo == TipoToken::Cadena && s.EsSimbolo(hasta, u")"));
     // The token count stays the same, so the indexes used by the ongoing scan remain valid.
-    s[desde].Texto = texto;
+    s[desde].Texto = envuelta ? QStringLiteral("(%1)").arg(texto) : texto;
     for (int j = desde + 1; j <= hasta; ++j)
         s[j].Texto.clear();
 }
@@ -168,10 +205,11 @@
     // when the column holds no text and "=" stays as written.
     const auto condicion = [&](int inicio, int fin, const QString& literal,
                                bool distinto) -> std::optional<QString> {
-        // The column as written, such as "V.NOMBRE", is what the callback writes into the
-        // replacement.
-        const QString columna = s.Texto(inicio, fin + 1).trimmed();
-        const auto info = InfoColumna(s, inicio, fin, consulta, tablas, enOrden);
+        // The column as written, such as "V.NOMBRE", but without parentheses of its own, is what
+        // the callback writes into the replacement.
+        const auto [primero, ultimo] = SinParentesis(s, inicio, fin);
+        const QString columna = s.Texto(primero, ultimo + 1).trimmed();
+        const auto info = InfoColumna(s, primero, ultimo, consulta, tablas, enOrden);
         if (info && info->Largo < 0)
             return std::nullopt;
         // Precedence: a column kept trimmed in an index first, then a known width up to
@@ -205,12 +243,13 @@
         const int inicio = ColumnaQueTermina(s, fin);
         if (literales.isEmpty() || inicio < 0 || !EnCondicion(s, in))
             return -1;
-        const auto info = InfoColumna(s, inicio, fin, consulta, tablas, enOrden);
+        const auto [primero, ultimo] = SinParentesis(s, inicio, fin);
+        const auto info = InfoColumna(s, primero, ultimo, consulta, tablas, enOrden);
         // Only columns kept trimmed in an index have their IN lists rewritten.
         if (!info || !info->IndiceRecortado)
             return -1;
         const auto texto =
-            escritura.RecortadaEnLista(s.Texto(inicio, fin + 1).trimmed(), literales, negada);
+            escritura.RecortadaEnLista(s.Texto(primero, ultimo + 1).trimmed(), literales, negada);
         if (!texto)
             return -1;
         Reemplazar(s, inicio, cierra, *texto);
